MatchInstalledFont can report an installed family as missing when that family is also fontconfig's default face. It recognises the default face only by the first family name the face lists. A request that uses another of the face's family names, or that differs from a listed name only in its spaces, as "LiberationSans" does from "Liberation Sans", is taken for an unknown family. Such requests should count as installed, whatever their letter case, because the user does have the font. Families that are really missing must still be refused, and the reported family name must stay as it is.

MatchInstalled has to tell a family that is present from one for which fontconfig merely supplied its default face. It lowers the requested name into Key and compares it with M.Family. When the two differ and the name is not generic, it treats getting the same file as fontconfig's default as proof that the family is missing. That is sound only if a difference between M.Family and Key really means that the face does not go by the requested name.

It does not always mean that. MatchLocked fills M.Family from the FC_FAMILY value at index 0 only, while a fontconfig pattern can hold several family values for one face, for instance one per language. Fontconfig also ignores spaces when it compares families, so it finds a face for a spelling that the plain string comparison here regards as different. For most fonts this does no harm, since their file differs from the default's file. The answer goes wrong precisely when the requested family is the default.

Suppose Liberation Sans is the default face for regular upright text and the request is "LiberationSans". Today Key is "liberationsans" and M.Family is "liberation sans", so the names differ, the files agree and the family is called missing. With the new check both names lose their spaces, the comparison ignores case, and the request is accepted. Likewise, if the default face lists "Example Sans" and then "Example Sans Text", a request for "example sans text" fails today because only the first value is read. Going through the whole list finds the second one.

The face's full list of names exists only while its FcPattern is at hand, inside the loop in MatchLocked. TFontMatch has a single Family string, and widening that struct would affect the program's other users of it for the sake of one internal question. I therefore let MatchLocked answer through an optional pointer, BearsName, which defaults to nullptr. Plain matching needs no answer and can keep calling it with three arguments, and so can a lookup made just to learn the default face.

Putting the matching name into M.Family would also make the old comparison succeed, but it would change what Out.Family reports. It would then depend on how the caller spelled the request rather than on the face. I prefer to leave M.Family as the lowered first name and keep the question of whether the face bears the requested name separate from the question of which name is reported.

For the comparison itself, Lower is not enough once every listed name counts. It works on single bytes, so in UTF-8 text it cannot be relied on to fold letters outside ASCII, and alternative family names are where such letters are most likely. FcStrCmpIgnoreCase is part of fontconfig's public interface and understands UTF-8, so I use it after removing the spaces from both strings. Only spaces go; hyphens and other punctuation still distinguish names, which avoids accepting a name that fontconfig itself would consider different.

The new test replaces M.Family != Key instead of standing beside it. A request that equals the first family name apart from ASCII case also passes the new comparison, so the old one would add nothing. The generic names keep their separate exemption. An alias is still judged by its file: if "Arial" leads to Liberation Sans, the face does not list "Arial" among its names, so the comparison with the default decides as before. A name that no installed face has is likewise still refused when fontconfig answers with its default.

Tests should first find the default face for a given weight and slant, because it depends on the machine. They should then request it by its first name, by that name without spaces, by a different letter case, and by a second listed name where the face has one; each should succeed with the same File and Family. An invented name should still return false. The HTML view calls MatchInstalledFont for its families, so it probably starts using the default face for these spellings where it now moves on to another choice.

@@ -26,6 +26,28 @@
          LowerName == "fantasy";
 }
 
+// A family name without its spaces. fontconfig ignores them when it compares families, so
+// "LiberationSans" finds Liberation Sans.
+std::string WithoutSpaces(std::string S) {
+  S.erase(std::remove(S.begin(), S.end(), ' '), S.end());
+  return S;
+}
+
+// Whether a face goes by a family name. One face may list several, such as a name for each
+// language, and any of them counts.
+bool BearsFamily(const FcPattern* Font, const std::string& Family) {
+  const std::string Wanted = WithoutSpaces(Family);
+  FcChar8* Name = nullptr;
+  for (int i = 0; FcPatternGetString(Font, FC_FAMILY, i, &Name) == FcResultMatch; ++i) {
+    const std::string Listed = WithoutSpaces(reinterpret_cast<const char*>(Name));
+    // Not Lower, which goes byte by byte: the names are UTF-8 and need not be ASCII.
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(Listed.c_str()),
+                           reinterpret_cast<const FcChar8*>(Wanted.c_str())) == 0)
+      return true;
+  }
+  return false;
+}
+
 // fontconfig's configuration, loaded once for the process and freed at its end. A
 // configuration of its own, so that other users of fontconfig's default one are never
 // disturbed when it goes.
@@ -48,12 +70,13 @@
   bool MatchInstalled(const std::string& Family, bool Bold, bool Italic, TFontMatch& Out) {
     std::lock_guard<std::mutex> Lock(FMutex);
     // FMutex is not recursive, so code already holding it calls MatchLocked, not Match.
-    TFontMatch M = MatchLocked(Family, Bold, Italic);
+    bool BearsName = false;
+    TFontMatch M = MatchLocked(Family, Bold, Italic, &BearsName);
     if (M.File.empty()) return false;
     std::string Key = Lower(Family);
-    if (!IsGeneric(Key) && M.Family != Key) {
+    if (!IsGeneric(Key) && !BearsName) {
       // What an unknown name gives is fontconfig's default: the same file means the family
-      // is missing.
+      // is missing. The default face asked for by one of its own names does not get here.
       int Slot = (Bold ? 1 : 0) + (Italic ? 2 : 0);
       // Each weight and slant has its own default, found on first need: bold italic is slot 1 + 2
       // = 3. A differing family name alone does not reject, since an alias such as Arial to
@@ -80,7 +103,9 @@
     return FConfig != nullptr;
   }
 
-  TFontMatch MatchLocked(const std::string& Family, bool Bold, bool Italic) {
+  // BearsName, when given, receives whether the face chosen lists Family among its names. It is
+  // left alone when no face is found.
+  TFontMatch MatchLocked(const std::string& Family, bool Bold, bool Italic, bool* BearsName = nullptr) {
     TFontMatch M;
     if (!Load()) return M;
     FcPattern* Pattern = FcPatternCreate();
@@ -117,6 +142,9 @@
         FcChar8* Name = nullptr;
         if (FcPatternGetString(Font, FC_FAMILY, 0, &Name) == FcResultMatch)
           M.Family = Lower(reinterpret_cast<const char*>(Name));
+        // M.Family holds the first name only, so the others are looked through here, while the
+        // face's pattern is at hand.
+        if (BearsName) *BearsName = BearsFamily(Font, Family);
       }
       FcFontSetDestroy(Set);
     }
